The scene order pixel test is meant to prove that the scene draws its render queue group by group. However, the things it overlaps also stand from back to front, so a scene that drew everything by distance would produce the same picture and still pass. The test should also look at a place where distance and group order disagree: an effect-file box nearest to the camera, with a particle sprite and the transparent box behind it. It should show that the effect is drawn before both. The present checks must stay as they are.

The test overlaps a back box, a box of the effect-file material, a sprite and a transparent box, and compares colours along the middle of the picture. The expected order is the material pass, the effect, the particles, then the transparent object. The comment above the test says that any other order changes the colours, and that is right for these groups. What it misses is that more than one rule can lead to this order.

The positions show the problem. The back box is at z 2, the effect's box at z 0, the sprite at z -1 and the glass at z -3, and the camera looks from z -10. Going from the farthest to the nearest therefore gives back, effect, sprite, glass, which is also the order of the groups. If the queue lost its groups and sorted everything by distance, every present region would still show the expected colour. At column 58, for example, both rules blend the sprite over the effect over the back box.

To separate the two rules I need a place where they disagree. The clearest conflict is an effect-file box nearest to the camera with a sprite and the glass behind it. The groups say that the effect comes first, while distance says that it comes last. The effect writes depth, as the comment already assumes when it says that the material pass would fail behind the effect's box. So with the group order, the later sprite and glass are rejected there and only the effect over the back box remains. This rests on particles and transparent objects being depth tested, which is Direct3D's default and probably what the engine keeps.

I also consider the opposite conflict, the glass behind a sprite. Its result depends on whether the particles write depth, and I would have to check that before expecting a colour. I leave that pair alone and limit the claim to the effect against the sprite and the effect against the glass. A second scene of its own would work too, but it would repeat the camera, the materials and the light for one extra box. The strip below the effect's first box is free in the present picture, so a single draw can serve both purposes.

The geometry decides whether that strip is usable. With a field of view of 0.8 and a picture of 128 pixels, one unit at distance 1 covers about 151 pixels. The front of the first effect box is at distance 9.5 and its lower edge is 2 units down, so it ends near row 96. The glass has its front at distance 6.5 and reaches down to about row 110. A box at z -5 with its front at distance 4.5, from y -1 to y -1.4, covers rows 98 to 110, and its x range of -0.5 to 1 covers columns 47 to 97. Rows 100 and 108 lie inside all of these bounds.

The second sprite goes to x -1 and y -2.4 at the same depth as the first. It is then centred near column 47 and row 104, and it is about 27 pixels wide because its distance to the eye is slightly larger. Column 40 shows it beside the front box and column 54 lies where the front box must hide it. The glass starts at column 64, so the sprite and the glass do not meet in this strip, and the order between them does not affect the new colours.

A check that something is hidden would also pass if that thing were never drawn. This is why columns 40 and 108 matter: they expect the low sprite over the back box and the glass over the back box, just outside the front box. I also require one live particle in the second system, as the test already does for the first. Together these show that the sprite and the glass are present where columns 54 and 75 expect to see neither.

Take column 54 as an example. The back box is (64, 102, 0) in bytes, and the effect's half-alpha blue over it gives (32, 51, 128). Drawn by distance, the sprite first turns the back box into about (159, 178, 127), and the effect over that gives (80, 89, 191). At column 75 the glass would come first and the effect over it would give (16, 89, 128). The blue there is the same as expected, but red differs by 16 and green by 38, far beyond rounding. The present table looks at neither place, so it accepts both orders.

The table has one row position for all its regions, so each region needs a row of its own. The five present regions keep the middle row and therefore still read rows 60 and 68, with the same columns and colours. The front box starts well below those rows, even counting its visible top face, and the low sprite begins around row 90, so neither reaches the old samples.

Both particle systems live on the stack of the test, so both have to leave the scene before they go out of scope, and the second is removed right after the draw like the first. It shares the colour range, size and life of the first, so the packed alpha of 127 applies to it as well. The comments need to say why the lower strip exists, because otherwise a later reader could move the front box behind the glass and lose the conflict without noticing.

@@ -64,6 +64,13 @@
 // transparent object. In any other order the colours differ: the material
 // pass would fail the depth test behind the effect's box, and each blend
 // would lie under the one drawn before it.
+// These four lie from back to front, so drawing by distance alone would
+// give the same picture in the middle. Below it distance and group order
+// disagree: a second box of the effect-file material stands nearest to the
+// camera, in front of a second sprite and of the lower part of the glass.
+// Drawn before both, it hides them by the depth it wrote; drawn by distance
+// it would be blended over them. Beside it the sprite and the glass show
+// over the back box, so they are there to be hidden.
 TEST_F(SceneOrderPixelTest, TheSceneDrawsMaterialPassesEffectFilesParticlesThenTransparentObjects) {
     m_folder.AddFile("tint.fx",
                      "float4x4 WorldViewProjection : WORLDVIEWPROJECTION;\n"
@@ -101,20 +108,27 @@
     recipe.materials = {back, tint, glass};
     recipe.meshes = {Box("Back", "Back", {0.0f, 0.0f, 2.0f}, {8.0f, 8.0f, 1.0f}),
                      Box("Tint", "Tint", {1.0f, 0.0f, 0.0f}, {6.0f, 4.0f, 1.0f}),
-                     Box("Glass", "Glass", {2.0f, 0.0f, -3.0f}, {4.0f, 4.0f, 1.0f})};
+                     Box("Glass", "Glass", {2.0f, 0.0f, -3.0f}, {4.0f, 4.0f, 1.0f}),
+                     Box("Front", "Tint", {0.25f, -1.2f, -5.0f}, {1.5f, 0.4f, 1.0f})};
     // A light far in front: the material pass's diffuse term is the
     // material's diffuse times the light's white.
     recipe.lights.resize(1);
     recipe.lights[0].position = {0.0f, 0.0f, -1000.0f};
     Load(recipe);
     const RandomRange<Vector> centre{Vector(0.0f, 0.0f, -1.0f), Vector(0.0f, 0.0f, -1.0f)};
+    const RandomRange<Vector> lowCentre{Vector(-1.0f, -2.4f, -1.0f), Vector(-1.0f, -2.4f, -1.0f)};
     const RandomRange<Color> white{Color(1.0f, 1.0f, 1.0f, 0.5f), Color(1.0f, 1.0f, 1.0f, 0.5f)};
     vorlak::PSysBasic sprite(1, 10.0f, centre, {Vector(), Vector()}, white, white.m_min, 0.5f, 2.0f,
                              RandomRange<float>(10, 10), RandomRange<float>(1, 1));
+    vorlak::PSysBasic lowSprite(1, 10.0f, lowCentre, {Vector(), Vector()}, white, white.m_min, 0.5f, 2.0f,
+                                RandomRange<float>(10, 10), RandomRange<float>(1, 1));
     m_scene->AddObject(&sprite);
+    m_scene->AddObject(&lowSprite);
     const std::vector<DWORD> pixels = Draw(1.0f);
+    m_scene->RemoveObject(&lowSprite);
     m_scene->RemoveObject(&sprite);
     ASSERT_EQ(sprite.m_CParticles.GetLiveCount(), 1);
+    ASSERT_EQ(lowSprite.m_CParticles.GetLiveCount(), 1);
     ASSERT_EQ(pixels.size(), size_t{kOrderSize} * kOrderSize);
 
     const Rgb backColour{Of(back.emissive).r, Of(back.diffuse).g, 0.0};
@@ -124,17 +138,33 @@
     const Rgb glazed = Over(Of(glass.ambient), 128.0 / 255.0, sprited);
     // The effect's box begins at column 32, the sprite is 28 pixels wide
     // about the middle, the glass begins at column 64.
+    constexpr UINT kMiddleRow = kOrderSize / 2;
+    // Below the effect's first box, which ends at row 96: the front box
+    // covers columns 47 to 97 of rows 98 to 110, the low sprite is about 27
+    // pixels wide around column 47, the glass reaches down to row 110.
+    constexpr UINT kLowRow = 104;
+    const Rgb lowSprited = Over({1, 1, 1}, 127.0 / 255.0, backColour);
+    const Rgb lowGlazed = Over(Of(glass.ambient), 128.0 / 255.0, backColour);
+    // In bytes the back box is (64, 102, 0), and (32, 51, 128) under the
+    // effect. Were the front box drawn last, it would show (80, 89, 191)
+    // before the low sprite and (16, 89, 128) before the glass.
     const struct {
         const char* what;
         UINT column;
+        // The samples lie 4 rows above and below this one.
+        UINT row;
         Rgb colour;
-    } regions[] = {{"the back box", 20, backColour},
-                   {"the effect over the back box", 42, tinted},
-                   {"the sprite over the effect", 58, sprited},
-                   {"the glass over the sprite", 70, glazed},
-                   {"the glass over the effect", 100, Over(Of(glass.ambient), 128.0 / 255.0, tinted)}};
+    } regions[] = {{"the back box", 20, kMiddleRow, backColour},
+                   {"the effect over the back box", 42, kMiddleRow, tinted},
+                   {"the sprite over the effect", 58, kMiddleRow, sprited},
+                   {"the glass over the sprite", 70, kMiddleRow, glazed},
+                   {"the glass over the effect", 100, kMiddleRow, Over(Of(glass.ambient), 128.0 / 255.0, tinted)},
+                   {"the low sprite beside the front box", 40, kLowRow, lowSprited},
+                   {"the front box hiding the low sprite", 54, kLowRow, tinted},
+                   {"the front box hiding the glass", 75, kLowRow, tinted},
+                   {"the glass beside the front box", 108, kLowRow, lowGlazed}};
     for (const auto& region : regions)
-        for (const UINT row : {kOrderSize / 2 - 4, kOrderSize / 2 + 4})
+        for (const UINT row : {region.row - 4, region.row + 4})
             EXPECT_TRUE(Near(pixels[size_t{row} * kOrderSize + region.column], region.colour))
                 << region.what << " at " << region.column << "," << row;
 }
